HugePages::allocate() can report that there is no memory while this same class is still holding large blocks that nobody uses. Blocks given back stay mapped for the next large request, up to SPARE_BYTES of them. If none of them fits and the system refuses a new block, the caller gets null although that memory could have been returned. A failing allocation, small or large, should give kept blocks back to the system and try again before it returns null. It should give up no more of them than it needs, and allocations that succeed today should behave as they do now.

HugePages::allocate() has three sources for a block. A large request first asks takeSpare() for a kept block that is big enough. If there is none, it maps a new area with mmap. If the mapping fails, or if the request is small, it falls through to std::calloc. When std::calloc returns null, allocate() returns null as well, and that is the end of it.

The gap is in that last step. The pool may still hold blocks that are mapped, faulted in and used by nobody. According to the header, that can be up to six blocks and 40 MiB. takeSpare() only helps when one kept block is at least as large as the request, so several smaller blocks do nothing for a larger one. A request below LARGE_BLOCK never looks at the pool at all. In both cases the class itself holds the memory whose absence it reports.

This matters most where address space or committed memory is limited, for example under a resource limit. The pool exists to save page faults, which is purely a matter of speed. A null result, on the other hand, is something a caller has to handle as a failure. UploadBuffer.cpp, for instance, asks allocate() for its grown buffer. Trading some later page faults for a block that succeeds now is clearly the better deal.

An example makes it concrete. Suppose two blocks of 9 MiB each have been given back. With the header in front, each was mapped as 10 MiB, so 20 MiB is kept. Suppose the process may map only 8 MiB more, and 12 MiB is requested. The request rounds up to 14 MiB, so takeSpare() finds nothing. The mmap call asks for 16 MiB because of the alignment margin, and it fails. std::calloc needs a little over 12 MiB and fails too, so the caller gets null.

With the change, the same request gives back one 10 MiB block after that first failure, which leaves 18 MiB available. The 16 MiB mmap then succeeds and is trimmed to its aligned run of 14 MiB. The caller receives a normal huge-page block, and the other 10 MiB block stays in the pool for later.

The simplest alternative is to call releaseSpare() once and retry. That would work, but it throws away the whole pool even when one block is enough, and the next pictures would pay for it in faults. I prefer to give back one block, try again, and continue only while the attempt still fails. The pool holds few blocks, so the number of retries is small in practice.

Which block goes first also deserves some thought. If a kept block covers the failed request, the smallest such block is the cheapest sacrifice, and takeSpare() already picks exactly that one. Otherwise the largest block goes, because it makes the most room per attempt. For a 64 KiB request that fails while blocks of 4 MiB and 10 MiB are kept, the 4 MiB block is unmapped and the 10 MiB block remains. For a large request, usually no kept block covers it by this point, so the largest is chosen.

I also considered giving blocks back as soon as mmap fails, before trying the heap. That would prefer a mapped block over a heap block, but it would change what happens in a case that succeeds today. If the whole present sequence, mapping first and heap second, counts as one attempt, the pool is touched only where the result is null now. So I put that sequence into a helper, allocateFresh(), and let allocate() repeat it. The mapping itself becomes mapLarge(), with the same trimming, the same madvise and the same count of mappings, which still rises only when a mapping succeeds.

Splitting the work this way needs two small supporting pieces. The mapped size is now wanted both for the pool lookup and for the new mapping, and the two must agree, so the rounding goes into mappedFor(). Taking a block out of the pool means filling its slot from the end and lowering both count and bytes. That now happens for the smallest fitting block and for the largest one, so takeOut() does it once for both.

Locking stays simple. Each lookup takes the pool lock, removes its block and lets go before munmap runs, so a slow unmapping does not hold up other threads that allocate or release. Once a block is out of the pool, no other thread can reach it. Between two attempts another thread may add or take a kept block. That only changes which block goes next, and the loop ends when an attempt succeeds or when the pool is found empty.

Some requests cannot be met however much is given back. Anything above LARGEST still returns null at once and leaves the pool alone. A size below that limit which the system can never provide will empty the pool and then return null as before. I accept this, because the code cannot know in advance whether the system will agree, and the only cost is that later large blocks have to be mapped again.

The block handed out keeps its guarantees. Fresh anonymous pages are zero and std::calloc zeroes its memory, so a block obtained on a later attempt is zeroed like one from the first. The header in front records either the mapped size or 0 for a heap block, exactly as it does now. For callers, the visible differences are that some requests succeed which used to fail, and that spareBytes() can be lower after memory has run short. The comment on the pool should mention that second point.

reallocate() should benefit without work of its own, since it probably gets its larger block through allocate(); that is worth confirming. The header's wording about null when there is no memory stays correct, and no declaration has to change there.

A test should lower the address-space limit in a child process, so that the rest of the suite is not affected. It can fill the pool with two 9 MiB blocks, leave too little room for 12 MiB, and check that the request succeeds, that the block is zero and that spareBytes() is still above zero. A second case should ask for a small block with no room left, and a third should ask for an impossible size and expect null. The existing checks on mappedCount() and spareBytes() cover the ordinary path, where the first attempt succeeds and no kept block is given up.

@@ -30,9 +30,16 @@
 
 constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max() / 4;
 
+// What is mapped for a large block of bytes: its header and itself, in whole huge pages.
+constexpr std::size_t mappedFor(std::size_t bytes)
+{
+    return roundUp(bytes + sizeof(BlockHeader), HugePages::SIZE);
+}
+
 std::atomic<std::size_t> mappings{0};
 
-// Large blocks given back, kept mapped (their pages faulted in) for the next ones.
+// Large blocks given back, kept mapped (their pages faulted in) for the next ones, or until an allocation fails
+// for want of memory.
 struct SparePool
 {
     std::mutex lock;
@@ -47,6 +54,15 @@
     return pool;
 }
 
+// Takes the block at index out of the pool, whose lock the caller holds.
+BlockHeader* takeOut(SparePool& pool, std::size_t index)
+{
+    BlockHeader* taken = pool.blocks[index];
+    pool.blocks[index] = pool.blocks[--pool.count];
+    pool.bytes -= taken->mapped;
+    return taken;
+}
+
 // The smallest kept block of at least mapped bytes, taken out of the pool; null when none is.
 BlockHeader* takeSpare(std::size_t mapped)
 {
@@ -58,10 +74,7 @@
             best = i;
     if (best == pool.count)
         return nullptr;
-    BlockHeader* taken = pool.blocks[best];
-    pool.blocks[best] = pool.blocks[--pool.count];
-    pool.bytes -= taken->mapped;
-    return taken;
+    return takeOut(pool, best);
 }
 
 // Keeps a mapped block given back, unless the pool is full.
@@ -75,6 +88,66 @@
     pool.bytes += block->mapped;
     return true;
 }
+
+// The largest kept block, taken out of the pool; null when none is kept.
+BlockHeader* takeLargestSpare()
+{
+    SparePool& pool = spare();
+    const std::lock_guard<std::mutex> held(pool.lock);
+    if (pool.count == 0)
+        return nullptr;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < pool.count; ++i)
+        if (pool.blocks[i]->mapped > pool.blocks[largest]->mapped)
+            largest = i;
+    return takeOut(pool, largest);
+}
+
+// Unmaps one kept block to make room for bytes that could not be had: the smallest that covers them, or else the
+// largest. False when none is kept.
+bool giveBackSpare(std::size_t bytes)
+{
+    BlockHeader* given = takeSpare(bytes);
+    if (given == nullptr)
+        given = takeLargestSpare();
+    if (given == nullptr)
+        return false;
+    (void)munmap(given, given->mapped);
+    return true;
+}
+
+// A large block mapped on its own at a huge-page boundary; null when the system maps none.
+void* mapLarge(std::size_t bytes)
+{
+    const std::size_t mapped = mappedFor(bytes);
+    // One huge page more than needed is mapped, then trimmed to an aligned run.
+    void* area = mmap(nullptr, mapped + HugePages::SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return nullptr;
+    auto* base = static_cast<std::byte*>(area);
+    auto* aligned = reinterpret_cast<std::byte*>(roundUp(reinterpret_cast<std::uintptr_t>(base), HugePages::SIZE));
+    const auto head = static_cast<std::size_t>(aligned - base);
+    if (head > 0)
+        (void)munmap(base, head);
+    if (head < HugePages::SIZE)
+        (void)munmap(aligned + mapped, HugePages::SIZE - head);
+    (void)madvise(aligned, mapped, MADV_HUGEPAGE);
+    mappings.fetch_add(1, std::memory_order_relaxed);
+    return new (aligned) BlockHeader{mapped, bytes} + 1;
+}
+
+// A zeroed block that is no kept one: a large one mapped if it can be, any other from the heap. Null when there
+// is no memory.
+void* allocateFresh(std::size_t bytes)
+{
+    if (bytes >= HugePages::LARGE_BLOCK)
+        if (void* large = mapLarge(bytes))
+            return large;
+    void* block = std::calloc(1, bytes + sizeof(BlockHeader));
+    if (block == nullptr)
+        return nullptr;
+    return new (block) BlockHeader{0, bytes} + 1;
+}
 } // namespace
 
 void HugePages::advise(void* p, std::size_t bytes)
@@ -91,34 +164,19 @@
         return nullptr;
     if (bytes >= LARGE_BLOCK)
     {
-        const std::size_t mapped = roundUp(bytes + sizeof(BlockHeader), SIZE);
-        if (BlockHeader* kept = takeSpare(mapped))
+        if (BlockHeader* kept = takeSpare(mappedFor(bytes)))
         {
             // Its bytes past the new size are zeroed when a reallocate grows into them.
             kept->size = bytes;
             void* block = kept + 1;
             return std::memset(block, 0, bytes);
         }
-        void* area = mmap(nullptr, mapped + SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area != MAP_FAILED)
-        {
-            // One huge page more than needed is mapped, then trimmed to an aligned run.
-            auto* base = static_cast<std::byte*>(area);
-            auto* aligned = reinterpret_cast<std::byte*>(roundUp(reinterpret_cast<std::uintptr_t>(base), SIZE));
-            const auto head = static_cast<std::size_t>(aligned - base);
-            if (head > 0)
-                (void)munmap(base, head);
-            if (head < SIZE)
-                (void)munmap(aligned + mapped, SIZE - head);
-            (void)madvise(aligned, mapped, MADV_HUGEPAGE);
-            mappings.fetch_add(1, std::memory_order_relaxed);
-            return new (aligned) BlockHeader{mapped, bytes} + 1;
-        }
     }
-    void* block = std::calloc(1, bytes + sizeof(BlockHeader));
-    if (block == nullptr)
-        return nullptr;
-    return new (block) BlockHeader{0, bytes} + 1;
+    // Memory held only to save faults must not make an allocation fail: kept blocks go back one by one until it fits.
+    void* block = allocateFresh(bytes);
+    while (block == nullptr && giveBackSpare(bytes + sizeof(BlockHeader)))
+        block = allocateFresh(bytes);
+    return block;
 }
 
 void* HugePages::reallocate(void* p, std::size_t bytes)
